When a check in the labile-P menu test fails, its message identifies the case only by the raw console input. This is mostly line breaks, so the ENTER and end-of-input cases look alike. Each failure should say in words which case broke.

Each row of `cases` holds the text fed to the console, and all four checks in the loop stream `k.input` as their failure message. That text is made of newlines with at most a character or two between them, so it is written into the test log as line breaks. The words that explain a row, such as "end of input answers 0", exist only as trailing comments, which never reach the log.

The first two rows show the problem best. Their inputs are "\n\n\n" and "\n", and both expect a labile P of 2 and one showing of the menu. If the second row fails today, the message adds a single empty line, and the expected values don't separate it from the first row either. With a description in the row, the same failure ends in "end of input answers 0". For the input "\n7\n3\n\n", the log now shows a 7 and a 3 on separate lines between blank ones; it would read "7 shows the menu again" instead.

I considered escaping the newlines when the input is printed. That needs a helper, and the reader would still have to work out what "\n" alone is meant to test. A description as the first member, `what`, is simpler, and the existing comments already supply most of the wording. Those comments then become redundant, so their text moves into the strings. The letter row needs fuller words, because "so does a letter" only makes sense below the row before it. The last row has no comment, so I take its description from the block comment above the table, which says that answer 0 keeps Pi_Re.

The inputs, expected values and tolerances stay as they are, and `k.input` still feeds `CapturedConsole`, so the test checks exactly what it checks now. The one thing to watch is member order: `what` and `input` are both `const char*`, so a swapped pair would compile silently. Every row therefore has to put the description first.

@@ -145,6 +145,7 @@
 // that pay for it.
 TEST(LabileMenu, AnswersOfTheDialogue) {
   struct Case {
+    const char* what;
     const char* input;
     double labile;  // layer 1 after the menu (Bray 10, Olsen 4, Pi_Re 2)
     int menus;      // times the menu is shown
@@ -153,11 +154,11 @@
   // and the 3 would never be reached. Answer 2 converts the Olsen value, 4 x 0.96 - 0.19 = 3.65,
   // answer 3 the Bray value, and answer 0 keeps Pi_Re.
   const Case cases[] = {
-      {"\n\n\n", 2, 1},                     // ENTER alone answers 0
-      {"\n", 2, 1},                         // end of input answers 0
-      {"\n7\n3\n\n", 10 * 0.41 + 5.55, 2},  // 7 shows the menu again
-      {"\nx\n2\n\n", 4 * 0.96 - 0.19, 2},   // so does a letter
-      {"\n0\n\n", 2, 1},
+      {"ENTER alone answers 0", "\n\n\n", 2, 1},
+      {"end of input answers 0", "\n", 2, 1},
+      {"7 shows the menu again", "\n7\n3\n\n", 10 * 0.41 + 5.55, 2},
+      {"a letter shows the menu again", "\nx\n2\n\n", 4 * 0.96 - 0.19, 2},
+      {"0 keeps Pi_Re", "\n0\n\n", 2, 1},
   };
   for (const Case& k : cases) {
     paddy::test::ScratchDir dir;
@@ -166,17 +167,17 @@
     test::Run run('I');
     paddy::test::CapturedConsole c(k.input);
     Phosphorus p = Initialise(file, run, c);
-    EXPECT_NEAR(p.Pool.ch_labile[1], k.labile, 1e-6) << k.input;
+    EXPECT_NEAR(p.Pool.ch_labile[1], k.labile, 1e-6) << k.what;
     // The two stable pools each give up half of what labile P gains, so the layer's P is
     // unchanged. With answer 2 the gain is 1.65, which leaves 92 - 0.825 and 2 - 0.825.
     const double d = p.Pool.ch_labile[1] - 2;
-    EXPECT_NEAR(p.Pool.ch_in_st[1], 92 - d / 2, 1e-6) << k.input;  // Pi_so, Pi_H+, Pi_ht, residual
-    EXPECT_NEAR(p.Pool.ch_org_st[1], 2 - d / 2, 1e-6) << k.input;  // Po_so, Po_ht
+    EXPECT_NEAR(p.Pool.ch_in_st[1], 92 - d / 2, 1e-6) << k.what;  // Pi_so, Pi_H+, Pi_ht, residual
+    EXPECT_NEAR(p.Pool.ch_org_st[1], 2 - d / 2, 1e-6) << k.what;  // Po_so, Po_ht
     int menus = 0;
     // The text searched for appears once per showing of the menu, and stepping one past each hit
     // keeps the search from finding it again.
     for (std::size_t at = 0; (at = c.text().find("(6) Truog", at)) != std::string::npos; ++at) ++menus;
-    EXPECT_EQ(menus, k.menus) << k.input;
+    EXPECT_EQ(menus, k.menus) << k.what;
   }
 }
 
